When the connection stalls in the middle of an update download, the page keeps showing the last percentage and says nothing more until the transfer itself ends. The user cannot tell a slow download from a dead one.

For a download whose length the server has announced, the page should say so once the percentage has stood still for 20 seconds. After 90 seconds without movement the update should be given up, with an error that names the standstill. Downloads that keep moving, downloads of unknown length and the final checking after 100 percent should behave as they do today.

Download runs the transfer on a thread of its own and waits for the result in steps of kProgressTick, which is 300ms. On each step without a result it reads download.Percent() and sends an event only when that value differs from the one in sent. That suits a download that moves, but when nothing changes the loop has nothing to say. A standstill and a slow transfer look exactly the same to whoever listens.

The loop also has no way to end the transfer. The thread calls download.Run with base::Context::Background(), which is never cancelled, so Download stays in its loop until Run returns by itself. The declaration of VyxhDownload gives one transfer a limit of 15 minutes, and that is how long a connection that dies early can hold an update. During a harness update the managed server is probably stopped for that whole time, which makes the wait more than a cosmetic matter.

The information needed to notice this is already at hand. Percent() gives the progress, and Total() gives the announced length, or -1 while none is known. Run takes a context, and base::WithCancelCause makes one that can be cancelled with a reason. So the whole feature fits around the existing loop, and neither the downloader nor its interface has to change.

The limits need care, because the percentage is a coarse measure: one percent of a large file can take a while on a poor line. Fifteen minutes for a hundred percent is 9 seconds per percent on average, so a transfer slower than that over its whole length fails anyway. Twenty seconds for the notice is about twice that average, and ninety seconds for giving up is ten times that average. A download that can still finish in time may pause for a moment, but it seldom reaches either limit.

Two situations must not count as a standstill. Without an announced length the percentage stays 0 however many bytes arrive, so judging it would kill healthy transfers. At 100 percent the bytes are all there and only the checksum lookup and the installation remain, and these take time without moving the number. In both cases the watch therefore forgets what it saw and starts afresh if a measurable value comes later. A server that never answers also falls under the first case, since its length stays -1, and it is left to the transfer's own limit.

I put the judgement in a small class, StallWatch, instead of spreading more locals through the loop. It holds the last percentage, the time it was first seen and two flags, and it answers each tick with a verdict. The caller passes in the time, so the rule does not depend on a clock of its own and can be read on its own. The loop keeps the work that touches the outside, which is sending the event and cancelling the context.

The notice is an ordinary "download" event with the same percentage and a text, since UpdateProgressDTO already carries msg. A new phase name would be the obvious alternative, but a page that knows only the present phases might not know what to do with it. When the percentage moves again, the existing branch sends the new value with an empty text, so the notice is replaced without any extra code.

The notice goes out once per standstill, not on every tick. If the download recovers and stops a second time, the changed percentage has cleared noticed_, so the user is told again. Giving up happens at most once per download: after given_up_ is set, Look answers kCarryOn for good. Otherwise the loop would cancel again on each tick while the thread winds down.

Giving up must not return from Download at once. The ScopeExit guard joins the thread on every return, so an early return would only move the wait into the guard, and a transfer that succeeded at that very moment would be reported as failed. Instead the loop cancels the context and keeps receiving. If the result is a failure, Download returns the context's cause when there is one and the transfer's own error otherwise. If the result is a success after all, it stays a success.

The cause matters for what the user reads. A cancelled context reports "context canceled", and that text says nothing about a dead connection. With base::WithCancelCause the reason travels with the context, so no separate variable for the message is needed. While nothing has been given up, ctx.Cause() is empty, and a failed transfer yields its own error just as VYX_RETURN_IF_ERROR returns it now.

Take a download of announced length that stops at 37 percent. Under the present lines the page gets an event with 37 and an empty text, and then silence until Run ends. Under the new lines the same event arrives first. About 20 seconds later a second event with 37 says that the download shows no progress and will be given up within 70 seconds unless it recovers. About 90 seconds after 37 was first seen, the context is cancelled, and Download fails with "下载停滞: 90 秒没有进展" as soon as Run has returned.

Take instead ticks that see 0, 0, 37 and 37 in quick succession, followed by success. Both before and after, the events are 0, 37 and the final 100, each with an empty text, because no value stands still for 20 seconds. With an unknown length the percentage is 0 on each tick, total is -1, and Look answers kCarryOn however long the transfer takes. The page then sees the single 0 and later 100, as it does today.

Lifetimes deserve a check, since the thread now also refers to the context. It is created before the thread and before the guard that joins it, so it is destroyed only after the join. I bind references to the two halves of the returned pair instead of using structured bindings, because the lambda captures the context and not every compiler accepts capturing a structured binding. Cancelling happens in the loop outside any lock, so callbacks that the transfer registered on the context are free to run there.

A test should pin down that a quick download sends the same events as before and that an ordinary failure still arrives with its own text. The standstill itself can be driven by a loopback server that announces a length, sends part of the body and then holds the connection open. It should see exactly one notice and then the stall error, but it takes a minute and a half with these limits, so it belongs among the slow tests. I still have to confirm that Run returns promptly once its context is cancelled, because the time until the error depends on that.

@@ -8,6 +8,7 @@
 
 #include "base/build_platform.h"
 #include "base/chan.h"
+#include "base/context.h"
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/process.h"
@@ -33,6 +34,57 @@
 // shortest gap between two progress events sent while it runs.
 constexpr auto kProgressTick = 300ms;
 
+// How long the percentage of a download may stand still before the page is told, and before the
+// download is given up. A transfer has 15 minutes in all, which is 9 seconds for each percent on
+// average, so one that can still finish in time seldom comes near either.
+constexpr auto kStallNotice = 20s;
+constexpr auto kStallLimit = 90s;
+
+// Watches the percentage of one download for a standstill. It is asked at every tick and given the
+// time of that tick; it reads no clock itself.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Verdict {
+    kCarryOn,  // nothing to do
+    kNotice,   // no movement for kStallNotice; answered once for each standstill
+    kGiveUp,   // no movement for kStallLimit; answered once, and only kCarryOn after it
+  };
+
+  // total is the announced length, or -1 while none is known.
+  Verdict Look(int64_t pct, int64_t total, Clock::time_point now) {
+    // Without a length the percentage stays 0 however much arrives. At 100 every byte is here, and
+    // what remains (the checksum, the installation) does not move the percentage.
+    if (given_up_ || total <= 0 || pct >= 100) {
+      pct_ = -1;
+      return Verdict::kCarryOn;
+    }
+    if (pct != pct_) {
+      pct_ = pct;
+      since_ = now;
+      noticed_ = false;
+      return Verdict::kCarryOn;
+    }
+    const auto still = now - since_;
+    if (still >= kStallLimit) {
+      given_up_ = true;
+      return Verdict::kGiveUp;
+    }
+    if (still >= kStallNotice && !noticed_) {
+      noticed_ = true;
+      return Verdict::kNotice;
+    }
+    return Verdict::kCarryOn;
+  }
+
+ private:
+  int64_t pct_ = -1;          // the percentage last seen, or -1 when none is being watched
+  Clock::time_point since_;   // when pct_ was first seen
+  bool noticed_ = false;      // kNotice was answered for this standstill
+  bool given_up_ = false;
+};
+
 }  // namespace
 
 void Updater::Emit(const std::string& which, const std::string& phase, int64_t pct, const std::string& msg) const {
@@ -75,21 +127,33 @@
   return base::Ok();
 }
 
+// Downloads url to dest and reports the percentage as it changes. A download of known length that
+// stands still is first announced as stuck and then given up, with an error that says so.
 base::Status Updater::Download(const std::string& which, const std::string& url, const std::string& dest) const {
   VyxhDownload download;
+  // Cancelled only to give up a download that stands still; the cause is the error to report.
+  const auto cancellable = base::WithCancelCause(base::Context::Background());
+  const base::Context& ctx = cancellable.first;
+  const base::CancelCauseFunc& give_up = cancellable.second;
   // Room for one result lets the task deliver and end even when nobody is receiving at that
   // moment.
   base::Chan<base::Status> result(1);
-  std::thread task([&] { (void)result.TrySend(download.Run(base::Context::Background(), url, dest)); });
+  std::thread task([&] { (void)result.TrySend(download.Run(ctx, url, dest)); });
   // Declared after everything the task refers to, so on each return the thread is joined before
   // those locals are destroyed.
   base::ScopeExit join([&task] { task.join(); });
   // Empty at first, so even 0 percent is reported once. Ticks that see 0, 0, 37, 37 send only 0
   // and 37, and success then adds 100.
   std::optional<int64_t> sent;
+  StallWatch watch;
   for (;;) {
     if (auto done = result.RecvFor(kProgressTick)) {
-      VYX_RETURN_IF_ERROR(*done);
+      if (!*done) {
+        // A download given up below fails as cancelled, which would tell the user nothing; the
+        // cause names the standstill. Any other failure has no cause here and keeps its own text.
+        const auto stalled = ctx.Cause();
+        return base::Err(stalled ? *stalled : done->error());
+      }
       if (sent != 100) Emit(which, "download", 100, "");  // a tick may have sent it already
       return base::Ok();
     }
@@ -97,6 +161,21 @@
     if (!sent || *sent != pct) {
       Emit(which, "download", pct, "");
       sent = pct;
+    }
+    switch (watch.Look(pct, download.Total(), StallWatch::Clock::now())) {
+      case StallWatch::Verdict::kCarryOn:
+        break;
+      case StallWatch::Verdict::kNotice:
+        // The percentage is the one already shown, only the text is new. Once the download moves
+        // again, the next event has an empty text and so replaces this one.
+        Emit(which, "download", pct,
+             fmt::format("下载暂无进展,{} 秒内没有恢复将放弃", (kStallLimit - kStallNotice).count()));
+        break;
+      case StallWatch::Verdict::kGiveUp:
+        // The loop goes on until the task delivers its result: a download that finished at this
+        // very moment still counts as a success.
+        give_up(base::Error(fmt::format("下载停滞: {} 秒没有进展", kStallLimit.count())));
+        break;
     }
   }
 }
